The plan printed before writing gives only totals, so an operator who picks large units can't see that some are expected to pass the application's work limit and return as continuations. The plan should say how many such units there are and how large the biggest is.

printplan reports the number of units, heads and trees and the summed expected work, which it also converts to hours of a reference core. A sum over the whole plan says nothing about any single unit. The application cuts off a unit whose work counter passes limits::worklimit, 5e11 workpoints, at a batch end and hands it on as a continuation, and somebody then has to turn that continuation into a further work unit with --next. An operator should learn this while the units are still only a plan.

Every census::Unit in plan.units already carries its own expected work, in the same workpoints as the limit. One pass over the units in printplan is therefore enough to count those above the limit and find the largest. I prefer this to refusing the plan, because an oversized unit is still valid and its continuation can be carried on. I also keep the message on stdout with the rest of the plan, and print it only when the count is above zero, so the output for plans of moderate units stays as it is.

With secondsperwork at 1e-8, the limit corresponds to 5000 seconds of a reference core. A plan whose units each have an expected work of 1.8e11 prints only the totals line, now as before. If one unit has an expected work of 1200000000000, the present code still prints only the totals. The new code adds a line that counts one unit over the limit of 5e+11 and gives the largest as 1200000000000, about 3.33 hours.

The comparison is strict, since a unit is cut off when it passes the limit, so a unit at exactly 5e11 is not counted. The figures are estimates, and the application tests the limit only at batch ends and head boundaries, so the text says "likely" and promises no stop. A test should pin down the absence of the line at or below the limit, and the count and the largest unit above it. The opening comment, which lists what the plan contains, has to mention the new line too.

@@ -41,8 +41,10 @@
 //     --force             write a plan of more than 100000 units (each a
 //                         file, and a work unit in the project's database)
 //   Before it writes anything it prints the plan: units, heads, trees and
-//   the expected work; a plan of more than 100000 units is refused without
-//   --force, and nothing is written.
+//   the expected work, and, when there are any, the number of units whose
+//   expected work passes the application's work limit, which are likely to
+//   come back as continuations for --next; a plan of more than 100000 units
+//   is refused without --force, and nothing is written.
 //
 //   wugen --next RESULT DATA
 //     from the continuation-form result of a unit stopped on the work limit,
@@ -371,6 +373,17 @@
               "reference core)\n",
               static_cast<long long>(plan.units.size()), static_cast<long long>(plan.heads),
               static_cast<long long>(plan.trees), o.node, static_cast<long long>(plan.work), seconds / 3600);
+  // A unit that passes the work limit is cut off and needs a next part.
+  int64_t over = 0, largest = 0;
+  for (const census::Unit& u : plan.units) {
+    if (static_cast<double>(u.work) > limits::worklimit) ++over;
+    largest = std::max(largest, u.work);
+  }
+  if (over > 0)
+    std::printf("plan: units with more expected work than the work limit of %.3g: %lld (the largest %lld, about "
+                "%.3g hours); they are likely to stop there with a continuation for --next\n",
+                limits::worklimit, static_cast<long long>(over), static_cast<long long>(largest),
+                static_cast<double>(largest) * census::secondsperwork / 3600);
   std::fflush(stdout);
 }
 
